Some milestone events reach the analytics data far more often than the milestones occur. TotalDeaths5000 is broadcast again on every death after the total reaches 5000, and Level20Completed and Level40Completed are broadcast again on every replay of those levels. Each broadcast currently becomes another event, so the counts measure continued play instead of players who got that far. Please make each analytics manager report each of these three milestones only the first time it hears of it. Event names must stay as they are, and a newly created manager should report them afresh.

The handlers OnTotalDeaths5000, OnLevel20Completed and OnLevel40Completed each do a single thing: they build the event name with Event and call Send. They hold no memory of earlier calls, so the number of events equals the number of broadcasts. The comment just above this group says that whoever broadcasts the notification decides when a threshold is reached, and for these three that trust gives misleading data. The notification names are documented as repeating: TotalDeaths5000 comes on each death once the total has reached 5000, and the two level notifications come on every completion, replays included.

Take a player whose total goes from 4999 to 5000 and who then dies twelve more times in the same run. The total passes through 5000 to 5012, so the notification is broadcast thirteen times, and today thirteen events named TotalDeaths5000Event go out. With the new behaviour the first one goes out and the other twelve are dropped. Likewise, completing level 20 and then replaying it once gives two Level20CompletedEvent entries today and one afterwards. The name is unchanged in both cases, because it still comes from Event with the same notification text.

I want to fix this on the analytics side and leave the broadcasts alone. Other listeners may rely on hearing the repeats, and the notification's documentation already says that a listener must bear them. Analytics is the listener for which a repeat distorts the result, so the filter belongs here. A small helper, SendMilestone, can decide whether this is the first time and then pass the event on through the same Send and Event calls as before.

One alternative is to unsubscribe after the first event. The hub does have RemoveListener, but during a broadcast it defers the removal to the end of a frame, so a second broadcast in the same frame could still produce an event. It would also make a handler depend on finding the hub again. Another alternative is a once-only mark in the Subscription row, but a row only pairs a name with a method and is used when listeners are registered. The mark would therefore need a second layer between the hub and the handler. Remembering what was sent is simpler, and it also works when a handler is called directly.

The memory has to live somewhere, and the class declaration should not change for this. I keep a std::set in the anonymous namespace whose entries pair the manager's instance id with the notification. Using the id means that the record effectively belongs to one manager: a manager created later has its own id and reports its milestones afresh, provided that ids are not reused, which is probably so because the hub also compares listeners by them. A single process-wide flag per milestone would be shorter, but it would silence every later manager as well. The set grows by at most three entries per manager, and the stored views refer to constant texts, so nothing dangles.

The entry is recorded before the event is sent, because emplace both tests and inserts in one step. If the analytics service refused an event, it would not be tried again on the next broadcast. I accept that, since the handlers already ignore the outcome of a send. The record is not saved either, so a player who is already past 5000 deaths still produces one event in each new run in which they die. Limiting it to once per installation would mean writing to the preferences, which is a larger decision than this one.

The other handlers near these three, such as OnDeaths50InLevel and OnAllStarsLevels30, keep sending on every call. The new comments should make the distinction clear, both beside the three handlers and beside the table, where somebody adding a notification has to choose between the two behaviours.

A test should broadcast TotalDeaths5000 several times to one manager and expect exactly one event with the name TotalDeaths5000Event and no parameters. It should do the same for the two level notifications, and also check that sending one milestone does not suppress another. A second manager should then send its own first event. Finally, a repeated Deaths50InLevel should still give one event per broadcast, so that the filter does not spread unnoticed.

@@ -3,11 +3,15 @@
  * with a handler, and Start subscribes the whole table to the hub. Handlers choose the event name,
  * and some add parameters read at that moment from the scene loader, the scene manager or the
  * saved preferences; the Send helpers then pass the event on. The start event takes another path:
- * Awake sends it, so it needs no hub and comes before the subscriptions.
+ * Awake sends it, so it needs no hub and comes before the subscriptions. Three milestones are
+ * broadcast again and again after they are reached; each manager sends an event for each of them
+ * only the first time.
  */
 #include "game/services/analytics_manager.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/registry.hpp"
@@ -31,7 +35,8 @@
 using Handler = void (AnalyticsManager::*)(engine::Component*);
 
 // One row of the table below. A new notification needs a row and a handler of this signature;
-// Start picks it up without a change.
+// Start picks it up without a change. If the notification is repeated after its milestone is reached
+// and only the first one matters, the handler sends with SendMilestone instead of Send.
 struct Subscription {
     std::string_view notification;
     Handler handler;
@@ -73,6 +78,18 @@
 // A notification whose text is "Foo" gives "FooEvent". The result is a temporary that Send
 // receives as a view; it lives until that call ends, and Send makes its own string from it.
 std::string Event(std::string_view notification) { return std::string(notification) + "Event"; }
+
+// The milestones sent so far, each with the instance id of the manager that sent it, so a manager
+// created later reports its milestones afresh. The views refer to the constant notification texts.
+std::set<std::pair<int, std::string_view>> sentMilestones;
+
+// Sends the notification's event the first time this manager reports it and does nothing on later
+// calls. Like the start event's flag, the entry is made before the event goes out.
+void SendMilestone(int managerId, std::string_view notification) {
+    bool first = sentMilestones.emplace(managerId, notification).second;
+    if (!first) return;
+    Send(Event(notification));
+}
 
 }  // namespace
 
@@ -134,9 +151,13 @@
 // whoever broadcasts the notification decides when a threshold is reached.
 void AnalyticsManager::OnDeaths20InLevel(engine::Component*) { Send(Event(Keys::Deaths20InLevel)); }
 void AnalyticsManager::OnDeaths50InLevel(engine::Component*) { Send(Event(Keys::Deaths50InLevel)); }
-void AnalyticsManager::OnTotalDeaths5000(engine::Component*) { Send(Event(Keys::TotalDeaths5000)); }
-void AnalyticsManager::OnLevel20Completed(engine::Component*) { Send(Event(Keys::Level20Completed)); }
-void AnalyticsManager::OnLevel40Completed(engine::Component*) { Send(Event(Keys::Level40Completed)); }
+// These three are broadcast again after the milestone: the first on every further death, the other
+// two on every replay of the level. Only the first broadcast each manager hears becomes an event, so
+// the data counts milestones and not the play that follows them.
+void AnalyticsManager::OnTotalDeaths5000(engine::Component*) { SendMilestone(GetInstanceID(), Keys::TotalDeaths5000); }
+void AnalyticsManager::OnLevel20Completed(engine::Component*) { SendMilestone(GetInstanceID(), Keys::Level20Completed); }
+void AnalyticsManager::OnLevel40Completed(engine::Component*) { SendMilestone(GetInstanceID(), Keys::Level40Completed); }
+// The handlers below send an event on every call again.
 void AnalyticsManager::OnAllStarsLevels30(engine::Component*) { Send(Event(Keys::AllStarsLevels30)); }
 void AnalyticsManager::OnPerfectLevels30(engine::Component*) { Send(Event(Keys::PerfectLevels30)); }
 void AnalyticsManager::OnNoDeathLevels30(engine::Component*) { Send(Event(Keys::NoDeathLevels30)); }
